In the bare LV2 host fixture, each call to `run()` leaves the previous block's results on the plug-in's outputs. The -1 starting values of `latency` and `gainReduction` therefore prove a write for the first block alone, and an atom output the plug-in skips still holds older events. A port that stops being written can pass as up to date. Every block should instead be judged on what it wrote itself, audio included, with a failure that says which outputs were left alone. Cover this with tests for steady silence, loud signal, freewheeling, a restore and a program change.

The fixture connects the plug-in to buffers and floats that it owns, and `run()` calls `descriptor->run` on them once per block. What a test reads afterwards is only meaningful if the plug-in wrote it during that same call. At present the fixture secures this for the first block and for no other.

The comment on the control floats states the intention: the -1 starting values show that a later read of `latency` or `gainReduction` saw a value the plug-in wrote. That claim is too strong. The initialiser applies once, when the fixture object is built. After the first block has overwritten -1, a second block that leaves the port untouched gives the same reading as a block that writes the same number again.

Take `latency`. Suppose the first block writes 32 and the second block writes nothing to that port. Under the present lines the float still reads 32 after the second block, and a check against 32 passes. If the float is set to a marker of -1000 before each block, the second block leaves -1000 there, and the host can report that `latencyOut` was not written.

The meter suffers more, because its reading is supposed to move with the signal. If it stuck at some value because the port was no longer written, the host would see a plausible number and have no way to tell that it is old.

The atom output has the same problem in another form. Before each block `run()` sets the header to a Chunk with a size of 65528, which is 65536 less the 8-byte header. The events behind that header are not cleared. After `descriptor->run` the code goes straight on to filling `sets` without first asking whether the type is still Chunk. If a block wrote no sequence, the walk over the events would probably pass through the previous block's messages and return them as new ones.

For example, suppose one block answers a patch:Get with Gain at 0.8 and the next block leaves the atom port alone. Today the second call would probably return Gain at 0.8 again. With a check on the type, the call records a failure naming `atomOut` and returns an empty map. Returning early matters in addition to the failure, since old events should not feed the checks that the calling test makes next.

The audio buffers are the third kind of output. They start as zeros and keep whatever the last block put there, and `run()` does not look at them after the call. I include them because they are outputs of the same block and the same marker works for them. A channel counts as unwritten if even one of its frames still holds the marker, so a block that stops short is caught as well as one that writes nothing.

So the fixture needs two steps: mark the outputs before the block, then ask which marks survived. I make these `markOutputs()` and `unwrittenOutputs()`. The Chunk header belongs in the first one, because offering an empty Chunk already is the mark for the atom port: a plug-in that writes there replaces the type with a Sequence. Having `unwrittenOutputs()` return names instead of a bool lets the failure text say which port is at fault, using the same names that the ports have elsewhere in the fixture.

An alternative is to reset the two floats by hand in each test that reads them. That repeats the step at many call sites and is easily forgotten in the next test. It also does nothing for the atom buffer, which only `run()` handles. Doing it inside `run()` covers the tests that go through it, and their own expectations stay as they are.

The marker needs some care. Zero will not do, because silence and a meter at rest are both zero. -1 is a possible audio sample. NaN would mark well, but testing for it depends on how the compiler treats floating point. -1000 lies far below any sample or reading I expect here, and comparing with `<=` avoids an exact floating-point equality. A plug-in that really wrote -1000 would be misjudged, but such a value would be a fault in its own right.

The stricter host relies on the plug-in writing its control outputs in every block, including blocks where the value has not changed. That is what an LV2 host may rely on, because it is free to reuse the memory between runs. The wrapper probably writes latency and the meter next to each other at the end of each block. If either were written on change only, the new check would reveal a real defect for hosts.

One test should pin down the fixture itself, since a check that cannot fail is worth little. After a loud block that answers a patch:Get, nothing should be reported. After `markOutputs()` with no block following it, all five outputs should be named, although the old events are still in the buffer. Then, with `output[1]`, `latency` and `gainReduction` filled in and `output[0]` filled except for its last frame, exactly `audioOut1` and `atomOut` should remain.

A second test should take the plug-in through the situations where skipping a write is tempting. Repeated silence at unchanged settings comes first, with the latency at 32 and the meter at 0 in each block, since an unchanged value is the one most easily skipped. Loud blocks follow in real-time mode and while freewheeling, then one block after a restore and one after a program change. For those later blocks I only ask that the outputs be written, and I expect no particular readings.

What remains is small. `std::fill` and `std::any_of` call for the `<algorithm>` header. The comment above the control floats has to describe the mark made before every block instead of the starting value, and the two floats should start at the same marker so that there is a single meaning of unwritten. Filling the audio vectors in place keeps their size and storage, so the pointers handed to the plug-in stay valid.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -177,11 +178,9 @@
         write();
         lv2_atom_forge_pop (&forge, &sequence);
 
-        // The output port is offered as an empty Chunk whose size, 65536 less the 8-byte header,
-        // tells the plug-in how much room it has; the plug-in overwrites type and size, so this is
-        // redone every block.
-        out.get()->atom.type = urids.map (LV2_ATOM__Chunk);
-        out.get()->atom.size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
+        // Marks over what an earlier block left on the outputs, so that whatever is read after
+        // this block was written by it.
+        markOutputs();
 
         // phase keeps counting across blocks, so the 1 kHz sine stays continuous; at 48 kHz one
         // cycle is 48 frames, and both channels get the same signal.
@@ -189,6 +188,12 @@
             input[0][i] = input[1][i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) phase / sampleRate);
 
         descriptor->run (instance, blockSize);
+
+        EXPECT_EQ (unwrittenOutputs(), std::vector<std::string> {}) << "outputs this block left alone";
+        // Without a new sequence the buffer still holds the events of an earlier block, which must
+        // not pass for messages of this one.
+        if (out.get()->atom.type != urids.map (LV2_ATOM__Sequence))
+            return {};
 
         std::map<std::string, float> sets;
         // A later patch:Set for the same property in one block replaces the earlier one in the
@@ -210,6 +215,39 @@
                 sets[urids.uris[reinterpret_cast<const LV2_Atom_URID*> (property)->body]] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
         }
         return sets;
+    }
+
+    // Puts a mark on every output that the plug-in replaces when it writes there.
+    void markOutputs()
+    {
+        for (auto& channel : output)
+            std::fill (channel.begin(), channel.end(), unwritten);
+        latency = unwritten;
+        gainReduction = unwritten;
+
+        // The atom port is offered as an empty Chunk whose size, 65536 less the 8-byte header,
+        // tells the plug-in how much room it has; the plug-in overwrites type and size, so a
+        // Chunk found there after a block is the mark of a port left alone.
+        out.get()->atom.type = urids.map (LV2_ATOM__Chunk);
+        out.get()->atom.size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
+    }
+
+    // The outputs, by their names in Port, that still carry the mark; for an audio channel one
+    // marked frame is enough.
+    std::vector<std::string> unwrittenOutputs()
+    {
+        const auto isMarked = [] (float value) { return value <= unwritten; };
+        std::vector<std::string> names;
+        for (uint32_t c = 0; c < 2; ++c)
+            if (std::any_of (output[c].begin(), output[c].end(), isMarked))
+                names.push_back ("audioOut" + std::to_string (c + 1));
+        if (out.get()->atom.type != urids.map (LV2_ATOM__Sequence))
+            names.push_back ("atomOut");
+        if (isMarked (latency))
+            names.push_back ("latencyOut");
+        if (isMarked (gainReduction))
+            names.push_back ("gainReductionOut");
+        return names;
     }
 
     const LV2_State_Interface& stateInterface() const
@@ -286,9 +324,10 @@
     AtomBuffer in, out;
     std::vector<float> input[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     std::vector<float> output[2] { std::vector<float> (blockSize), std::vector<float> (blockSize) };
-    // The -1 starting values show that a later read of latency or gainReduction saw a value the
-    // plug-in wrote.
-    float latency = -1.0f, freeWheel = 0.0f, enable = 1.0f, gainReduction = -1.0f;
+    // Far below any sample or reading. run() puts it on the audio and control outputs before every
+    // block, so a later read of latency or gainReduction sees a value that block wrote.
+    static constexpr float unwritten = -1000.0f;
+    float latency = unwritten, freeWheel = 0.0f, enable = 1.0f, gainReduction = unwritten;
     long phase = 0;
 };
 
@@ -396,6 +435,55 @@
     const std::map<std::string, float> squished { { uriOf ("Power"), 1.0f }, { uriOf ("Gain"), 0.88f }, { uriOf ("PeakRedc"), 1.0f },
                                                   { uriOf ("Mode"), 1.0f },  { uriOf ("VULevel"), 1.0f } };
     EXPECT_EQ (settingsIn (run (0.0f)), squished) << "after a program change";
+}
+
+TEST_F (BareLv2Host, RecognisesTheOutputsABlockLeftAlone)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> all { "audioOut1", "audioOut2", "atomOut", "latencyOut", "gainReductionOut" };
+
+    // The answer to the patch:Get stays behind in the atom buffer, and must not count as written
+    // once the outputs are marked again.
+    run (0.5f, [this] { writeGet(); });
+    EXPECT_EQ (unwrittenOutputs(), none);
+    markOutputs();
+    EXPECT_EQ (unwrittenOutputs(), all);
+
+    // Everything but the last frame of the first channel and the atom port.
+    std::fill (output[0].begin(), output[0].end() - 1, 0.0f);
+    std::fill (output[1].begin(), output[1].end(), 0.0f);
+    latency = 32.0f;
+    gainReduction = 0.0f;
+    EXPECT_EQ (unwrittenOutputs(), (std::vector<std::string> { "audioOut1", "atomOut" }));
+}
+
+// run() itself fails for an output left alone, so the blocks here only have to be played.
+TEST_F (BareLv2Host, WritesEveryOutputInEveryBlock)
+{
+    run (0.0f, [this] { writeSet ("Gain", 0.8f); });
+    // Nothing changes between these blocks, yet each has to write its readings again.
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE (b);
+        run (0.0f);
+        EXPECT_EQ (latency, 32.0f);
+        EXPECT_EQ (gainReduction, 0.0f);
+    }
+
+    for (const auto freewheeling : { false, true })
+    {
+        SCOPED_TRACE (freewheeling ? "freewheeling" : "real time");
+        freeWheel = freewheeling ? 1.0f : 0.0f;
+        for (int b = 0; b < 4; ++b)
+            run (0.5f);
+    }
+    freeWheel = 0.0f;
+
+    auto saved = save();
+    restore (saved);
+    run (0.0f);
+    loadProgram (6);
+    run (0.5f);
 }
 
 juce::String dspTtl()
